The window tests check that a program can quit and that Escape closes a modal window, but they do not check who is reported as asking for a window to close, or that a refusal keeps the window open. Programs treat a user's close and their own Unload differently, so a mix-up could pass unnoticed. Please cover Unload, a close by the user and Escape on a modal window, each both refused and allowed. Also check Unload without a handler, that a modeless Escape and Hide ask nothing, and that quitting leaves no window showing.

The Window interface makes two promises about closing. QueryUnload is raised before the window closes and receives an UnloadMode that says who asked, and setting its cancel argument keeps the window open. Unload is documented as closing on behalf of the program, which means UnloadMode::Program. The fixture has a window, a reference to its widget and a Show helper, but nothing that records who asked for a close. These two promises therefore need direct checks.

The Escape test shows the gap well. It presses Escape on a modeless window and then checks only that widget.isVisible() is true. If the key wrongly raised QueryUnload and the window stayed open for some other reason, that check would still pass. The program would then run its closing code, perhaps with a question to the user, for a key that should do nothing.

I want the requests recorded in the fixture, because several tests need the same record. A vector of UnloadMode keeps both the order and the number of requests, so a single comparison catches a wrong mode, a missing request and a doubled one. A plain counter would miss the wrong mode, and keeping only the last mode would miss a doubled request. The handler is installed only when a test calls RecordUnload, so the other tests keep running without it.

The handler sets cancel to true when refuses is set and otherwise leaves cancel alone. Assigning refuses to cancel every time would be shorter, but it would hide a window that passes in a cancel that is already true. Leaving it untouched also checks that a handler which says nothing lets the window close. The vector and the flag are declared before window, so they are destroyed after it, and a late call from the window's destructor could not reach a dead vector.

For the program's side, one test refuses the first Unload and allows the second. With refuses set to true, the window must still be visible after the first call. With refuses set to false, it must be hidden after the second. The record must then hold Program twice. In the fixture as it stands, the same two calls would leave no trace of the mode at all.

For the user's side, I begin with a refused Unload and then call widget.close() twice, refused and then allowed. The expected record is Program, User, User. The leading Program matters: QtWindow has a private m_unloading member, which probably marks a request as the program's while Unload runs. If that mark survived a refusal, the record would read Program, Program, Program, and the test would fail. Starting with the user's close would not reveal this.

Calling widget.close() stands in for the close button of the title bar. It goes through Qt's normal close event, which TopLevel overrides in closeEvent, so it should take the same route as a click on the frame. Synthesising a click on a real frame would depend on the window system, and nothing in these checks is about the frame.

Unload without a handler deserves its own short test. QueryUnload is a std::function, and calling an empty one throws std::bad_function_call, so the unset case must be handled separately from a handler that does not refuse. The test installs nothing, calls Unload and expects the window to be hidden. For the same reason, I clear the handler again in the Escape test before its modal part, so that closing a modal window by Escape without a handler stays covered.

In that Escape test, the record must be empty after both the modeless Escape and the following Hide. Hide belongs in this check because hiding is not a request to close, and a handler that refuses by hiding its window would call itself endlessly if Hide asked again. The visibility check between the two calls stays where it is.

A refused Escape on a modal window needs more care, because ShowModal blocks until the window closes. The timer's callback therefore presses Escape while refuses is true, checks that the window is still visible and modal, sets refuses to false and presses Escape again. Without the second press, the test would hang. The expected record is User twice, since it is the user who presses the key. The window is shown and hidden once beforehand, because a first showing may let events run before the modal loop starts, and the timer could then fire too early. I infer that from the m_waitedForScreen member, and the extra Show and Hide cost little.

The quitting test compares the result of QApplication::exec() with 0, and its timeout would end the loop with 1. An exit code of 0 says that the loop ended, but not what became of the windows. I add a check that neither window nor other is visible afterwards. The windows refuse by hiding, and Qt hides a window whose close succeeds, so either way both should be gone when quit has gone through.

The opening comment lists what the tests cover, so it should name who asks for closing and how a refusal works. No other file has to change, because UnloadMode, QueryUnload and Unload are all declared in the interface, and std::vector already reaches the tests through QtInput.h. The main assumption I am making is that each request raises QueryUnload exactly once. That follows from the wording of the interface, and I think it is worth pinning down, because a doubled request could ask the user the same question twice.

@@ -1,7 +1,8 @@
 /*
  * Checks QtWindow and QtWindowManager against their contract in twips, at 15 per pixel on an 800
  * by 800 pixel screen. It covers names and roles, exact sizes and positions before and after
- * showing, resize handlers and states, closing and quitting, Enter and Escape, and throttled
+ * showing, resize handlers and states, who asks for closing and how it is refused, quitting,
+ * Enter and Escape, and throttled
  * Refresh. It also covers the hourglass, captions, owned windows and the screen measures. The
  * fixture's window starts hidden; Show waits until it is exposed and lets pending events run so
  * its geometry is settled.
@@ -21,9 +22,24 @@
 
 class WindowTest : public testing::Test {
 protected:
+    // Who asked for the window to close, in order, since RecordUnload was called. Declared before
+    // the window, so that its handler can use them as long as the window lives.
+    std::vector<UnloadMode> asked;
+    bool refuses = false;
     QtWindow window{nullptr, u"Form1"_s};
     // A reference into the window, valid as long as the fixture's window has its widget.
     QWidget& widget = *window.Widget();
+
+    // Records each request to close, and refuses it while `refuses` is set. Otherwise `cancel` is
+    // left as it comes, which must let the window close.
+    void RecordUnload() {
+        window.QueryUnload = [this](bool& cancel, UnloadMode mode) {
+            asked.push_back(mode);
+            if (refuses) {
+                cancel = true;
+            }
+        };
+    }
 
     void Show() {
         window.Show();
@@ -111,6 +127,41 @@
     ExpectSize(window, 7500, 4500);
 }
 
+TEST_F(WindowTest, UnloadAsksForTheProgramAndClosesUnlessRefused) {
+    RecordUnload();
+    Show();
+    refuses = true;
+    window.Unload();
+    EXPECT_TRUE(widget.isVisible());
+    refuses = false;
+    window.Unload();
+    EXPECT_FALSE(widget.isVisible());
+    const std::vector<UnloadMode> expected{UnloadMode::Program, UnloadMode::Program};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(WindowTest, ACloseByTheUserAsksForTheUserEvenAfterARefusedUnload) {
+    RecordUnload();
+    Show();
+    refuses = true;
+    window.Unload();
+    widget.close(); // as the user does
+    EXPECT_TRUE(widget.isVisible());
+    refuses = false;
+    widget.close();
+    EXPECT_FALSE(widget.isVisible());
+    // The refused Unload must not mark the later requests as the program's.
+    const std::vector<UnloadMode> expected{UnloadMode::Program, UnloadMode::User,
+                                           UnloadMode::User};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(WindowTest, UnloadClosesAWindowThatHasNoHandler) {
+    Show();
+    window.Unload();
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST_F(WindowTest, WindowsThatHideInsteadOfClosingDoNotKeepTheProgramFromQuitting) {
     // Two of them: the first refusal would leave the other one standing.
     QtWindow other(nullptr, u"frmPreview"_s);
@@ -129,14 +180,21 @@
     timeout.callOnTimeout([] { QCoreApplication::exit(1); });
     timeout.start(1000);
     EXPECT_EQ(QApplication::exec(), 0);
+    // Neither window is left standing.
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_FALSE(other.Widget()->isVisible());
 }
 
 TEST_F(WindowTest, EscapeClosesAModalWindowAndNoOther) {
     Show();
+    RecordUnload();
     // Escape leaves a modeless window open.
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_TRUE(widget.isVisible());
     window.Hide();
+    // Neither Escape nor Hide has asked for closing.
+    EXPECT_TRUE(asked.empty());
+    window.QueryUnload = nullptr; // a modal window closes without a handler, too
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(widget.isModal());
         QTest::keyClick(&widget, Qt::Key_Escape);
@@ -146,6 +204,25 @@
     window.ShowModal();
     EXPECT_FALSE(widget.isVisible());
     EXPECT_FALSE(widget.isModal());
+}
+
+TEST_F(WindowTest, AModalWindowStaysOpenAndModalWhenEscapeIsRefused) {
+    // The first showing is over before the timer starts, so that Escape meets the modal loop.
+    Show();
+    window.Hide();
+    RecordUnload();
+    refuses = true;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_TRUE(widget.isModal());
+        refuses = false; // else ShowModal would not return
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    window.ShowModal();
+    EXPECT_FALSE(widget.isVisible());
+    const std::vector<UnloadMode> expected{UnloadMode::User, UnloadMode::User};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(WindowTest, EnterPressesTheButtonThatHasTheFocusElseTheDefaultOne) {
